When the adhan is paused and the wall clock then jumps, for example because the machine slept, pressing play starts the recording again from its beginning. The listener loses their place and has to hunt for it with the slider. Play should carry on from where the recording was paused. Moving the slider before playback continues should change that place. Stopping the player, or setting a recording, still means that the next start is from the beginning. The player should go on reporting itself as stopped after such a jump, as it does now.

The player gives up a paused pipeline when the wall clock jumps, and the comment in the constructor gives a sound reason: the sink would treat every sample as hours late and play nothing. That part has to stay. What is missing is any memory of the position. The timer callback only calls release() when clockJumped() is true, and play() does the same with a comment saying that the adhan resumes from its beginning on a fresh pipeline. The restart is therefore a side effect of rebuilding the pipeline, and the listener gains nothing from it.

There are two ways into this state. Usually the m_clockCheck timer notices the jump while the player is paused, and the pipeline is gone before anybody presses play. If play() comes first, it finds the jump itself. Both paths have to read the position before release(), because release() presumably drops m_player, and the position goes with it.

An example shows the difference. A recording is paused at 95,000 ms and the machine sleeps for an hour. At present the callback releases the pipeline, a later play() loads m_url into a new one, and playback begins at 0. With the change the callback first keeps 95,000, play() loads the same file, and once the file is loaded the place is forgotten and the new pipeline is moved to 95,000 ms.

The place needs somewhere to live that outlasts the QMediaPlayer. A member would be the obvious choice, but that means changing the class declaration for a value that exists only between a clock jump and the next start. A dynamic property on the QtMediaPlayer object does the job inside this file. It also has a natural "absent" state, since an invalid QVariant removes it, so no magic number such as -1 is needed to mean "start from the beginning". The cost is a string key, which I keep in one constant and touch only through a few small helpers.

I consider keeping the paused pipeline and rebuilding only its audio output, which would preserve the position for free. The existing comment blames the stream and its sink, and I cannot be sure that swapping the output clears the stale timing in every backend. A fresh pipeline is the remedy the code already trusts, so I build on that and add only the seek.

The seek cannot simply follow load(m_url) in play(). Loading may be asynchronous, and QMediaPlayer ignores setPosition() while the media is not seekable. The mediaStatusChanged handler is the right moment, and it already exists to catch InvalidMedia. I let it act on LoadedMedia, and again on BufferedMedia in case a backend reports seekability only later.

BufferedMedia is also the last chance. If the recording is still not seekable by then, the place is dropped and the recording plays from its beginning, as it does today. Without that rule an unusable place would linger, and it would keep absorbing slider movements long after playback had begun. The place is cleared before setPosition() is called, so a status signal raised by the seek itself finds nothing left to do.

Setting a recording must not inherit an old place. The scheduler probably calls setURL() for each adhan, possibly with the same path as the one that was paused earlier, so comparing paths would not be enough. I clear the place unconditionally in setURL(), before the branch that releases a jumped pipeline. That branch keeps calling plain release(), because a recording that has just been set always starts at its beginning.

stop() needs the same treatment. After a clock jump there may be no m_player at all, so clearing the place inside the m_player branch would miss exactly the case that matters. I do it as the first thing in the function. The conditions under which stop() releases the pipeline or emits playStateChanged() are untouched.

The slider is the less obvious case. The control strip calls setPosition() with its slider value times 100, and at present the call does nothing when m_player is null. Once a place is kept, a listener who drags the slider to 600 expects play to begin at 60,000 ms rather than at the old 95,000 ms. So while a place is kept, setPosition() replaces it. This also covers the short stretch in which the new pipeline is still loading, where a direct seek could be ignored or overridden by the pending one. Negative values are raised to 0. With no kept place the function behaves as before.

A second jump needs some care. Someone may press play and then pause before the file has loaded, and the clock may jump again. The new pipeline would then report a position near 0 although the real place is still waiting. The helper that keeps the place therefore leaves an existing one alone, and reads the position only when there is none.

The fade-in needs no work. play() starts it when m_fadeIn is set and the pipeline is in StoppedState, which holds for a fresh pipeline, so a resumed recording rises from silence at its kept place just as it now does at the beginning. I leave that as it is, since a gentle start suits a resumed adhan too.

I also keep the reported state after a jump. Showing the player as paused while no pipeline exists might look friendlier, but the scheduler probably consults playState(), and a lasting paused state could affect whether a later adhan starts. One thing still has to be checked in the main window: if it reacts to the stopped state by calling stop(), the place would be cleared at once and the recording would start over as it does today.

A test should pin down the kept place in both paths into the release, a start after stop() and after setURL() with the same path, and a slider move between the jump and play(). For the 95,000 ms example, the position after loading should be at or slightly beyond 95,000, because playback may already have advanced when it is read. The slider case should land near 60,000 in the same way. A case that pauses during loading would guard the rule that an existing place is not overwritten.

@@ -7,8 +7,13 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+// A dynamic property of the player: where in the recording, in milliseconds,
+// a paused adhan stood when a clock jump cost it its pipeline. It is absent
+// while the next start is to be from the beginning.
+constexpr char resumeAtProperty[] = "resumeAtMs";
 constexpr int startDelayMs = 200;
 // A prepared recording waits this long for its adhan minute to come.
 constexpr int keepPreparedMs = 150'000;
@@ -27,6 +32,44 @@
     const Clock &clock = Clock::system();
     return clock.now().toMSecsSinceEpoch() - clock.monotonicMs();
 }
+
+bool hasPlace(const QObject &keeper)
+{
+    return keeper.property(resumeAtProperty).isValid();
+}
+
+void setPlace(QObject &keeper, qint64 ms)
+{
+    keeper.setProperty(resumeAtProperty, qMax(qint64(0), ms));
+}
+
+void forgetPlace(QObject &keeper)
+{
+    keeper.setProperty(resumeAtProperty, QVariant());
+}
+
+// Remembers where the paused pipeline stands, before it is let go. A place
+// that is still kept was not reached yet, so it is truer than the position
+// of a pipeline that has not loaded its recording.
+void keepPlace(QObject &keeper, const QMediaPlayer &player)
+{
+    if (!hasPlace(keeper))
+        setPlace(keeper, player.position());
+}
+
+// Moves a recording that has just loaded to the kept place, once. One that
+// cannot be moved even when it is about to sound plays from its beginning.
+void takeUpPlace(QObject &keeper, QMediaPlayer &player)
+{
+    const QVariant place = keeper.property(resumeAtProperty);
+    if (!place.isValid())
+        return;
+    if (!player.isSeekable() && player.mediaStatus() != QMediaPlayer::BufferedMedia)
+        return; // some backends know only later that they can seek
+    // Forgotten first: the seek may itself change the media status.
+    forgetPlace(keeper);
+    player.setPosition(place.toLongLong());
+}
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject *parent)
@@ -36,12 +79,15 @@
     // The sound server's stream times its samples partly by the wall clock, so
     // a stream kept paused while that clock jumps plays nothing when it
     // resumes: its sink drops every sample as hours late. Such a pipeline is
-    // let go, and the next adhan builds a fresh one in time.
+    // let go, and the next adhan builds a fresh one in time. The place where
+    // it stood is kept, so that the paused recording can go on from there.
     m_clockCheck->setObjectName(QStringLiteral("clockCheck"));
     m_clockCheck->setInterval(clockCheckMs);
     connect(m_clockCheck, &QTimer::timeout, this, [this] {
-        if (clockJumped())
+        if (clockJumped()) {
+            keepPlace(*this, *m_player);
             release();
+        }
     });
     m_fade->setObjectName(QStringLiteral("fadeIn"));
     m_fade->setInterval(fadeStepMs);
@@ -91,6 +137,8 @@
                 [this](QMediaPlayer::MediaStatus s) {
                     if (s == QMediaPlayer::InvalidMedia)
                         release();
+                    else if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia)
+                        takeUpPlace(*this, *m_player);
                 });
     }
     return *m_player;
@@ -141,6 +189,9 @@
 void QtMediaPlayer::setURL(const QString &path)
 {
     m_url = path;
+    // A recording that is set starts from its beginning, even if the same one
+    // was paused before.
+    forgetPlace(*this);
     // Playback starts by itself a moment later, unless it is stopped before,
     // so the window that the adhan brings forward paints first.
     m_startPending = true;
@@ -163,8 +214,12 @@
     m_startPending = false;
     if (m_url.isEmpty())
         return;
-    if (clockJumped())
-        release(); // a paused adhan resumes from its beginning on a fresh pipeline
+    if (clockJumped()) {
+        // A paused adhan goes on from its place on a fresh pipeline, which
+        // moves there as soon as the recording has loaded.
+        keepPlace(*this, *m_player);
+        release();
+    }
     load(m_url);
     if (m_fadeIn && m_player->playbackState() == QMediaPlayer::StoppedState) {
         m_fadeStep = 0;
@@ -183,6 +238,8 @@
 
 void QtMediaPlayer::stop()
 {
+    // Also without a pipeline: a clock jump may have taken it already.
+    forgetPlace(*this);
     const bool wasPending = m_startPending;
     m_startPending = false;
     if (m_player)
@@ -193,7 +250,11 @@
 
 void QtMediaPlayer::setPosition(qint64 ms)
 {
-    if (m_player)
+    // While a place is kept, the pipeline is gone or still loading: the
+    // listener moves the place, and the recording goes on from there.
+    if (hasPlace(*this))
+        setPlace(*this, ms);
+    else if (m_player)
         m_player->setPosition(ms);
 }
 
